Ogg Vorbis output can be steered only by `--quality`, so someone who thinks in kilobits per second has to guess which quality comes near the rate they want. Let the Ogg format take `--bitrate` as well: a nominal rate in kbit/s, 45 to 500, in the sense of `oggenc -b`, with the stream still variable-rate. It is an alternative to `--quality`, so a command line may give one or the other but not both. Without a bitrate, files stay as they are today, at quality 6 by default. The size estimate should follow the requested bitrate.

The Ogg row has a single entry in `OGG_SETTINGS`, the quality, with a range of -1 to 10 and a fallback of 6. `set_up` divides that value by ten and hands it to `vorbis_encode_init_vbr`, and nothing else in the settings influences the encoder. A user who wants roughly 144 kbit/s therefore has no way to say so. They have to know that quality 4 is nominally 128 and quality 5 is 160, and they cannot reach anything between the two, because the setting is a whole number.

The surrounding program is already prepared for a second setting. `format_setting` describes options that formats may share, `MAX_FORMAT_SETTINGS` allows four per format, and `one_setting` exists for alternatives such as an MP3 encoder's VBR quality and CBR bitrate. The reference encoder offers `-b` beside `-q`, so `bitrate` is the natural option name. The work stays within the Ogg format's own code, provided that the command line reads its options from the table, as the declarations say it does.

The main design question is what a bitrate means here. libvorbis can manage a stream's rate actively, or it can use the nominal rate only to select its tuning and then encode as VBR. I want the second. It is what `oggenc -b` does unless management is requested, and it keeps the character of the output the same as with a quality. It also matters for the size bound, which reasons from the modes in the setup header and should not have to consider packets padded to hold a rate.

libvorbis supports this through its staged setup. `vorbis_encode_setup_managed` takes the nominal rate, with -1 for the maximum and the minimum. `vorbis_encode_ctl` with `OV_ECTL_RATEMANAGE2_SET` and a null argument then switches management off, and `vorbis_encode_setup_init` completes the setup. The order is essential, because the control call must come before the final initialisation. The one-call `vorbis_encode_init` leaves no moment for it, so I use the three calls.

I could instead convert the bitrate to a fractional quality myself and keep calling `vorbis_encode_init_vbr`. That would make my own table of nominal rates decide the sound of the files, and a libvorbis build with other tunings would then disagree with it. It is better to let the library choose the tuning and to use such a table only for the estimate, where a small mismatch costs some accuracy and nothing else.

The bitrate gets `NO_SETTING` as its fallback, so the quality's default of 6 remains the default of the format. The encoder also has to decide when a bitrate was given. Comparing with `NO_SETTING` alone is fragile, because `track_encoding` initialises its `settings` to zeros, and code that fills in only the quality leaves a zero in the second slot. That zero would then be passed to libvorbis as a rate and be refused. Treating any value that is not positive as "none given" covers both cases, and the accepted range starts at 45, so no legitimate value is lost.

The range follows from libvorbis's tunings for two channels at 44.1 kHz, whose nominal rates run from 45 kbit/s at quality -1 to 500 at quality 10. Values outside it would make the library refuse, so the command line should reject them first with its usual range message. If the library still refuses a rate, `set_up` returns "the Vorbis encoder refused its bitrate". The existing message about the quality stays for the quality path, so each failure names the setting that caused it.

Setting `one_setting` to true is the other visible change. When a bitrate is given, the quality has no effect, and accepting both would silently ignore one of them. The flag's documented meaning is that a command line may give one of the settings and not more, which is the behaviour I want. A line that gives only `--quality` is still valid, since the quality was the only Ogg setting before.

The estimate needs real work. `ogg_size_estimate` looks up `OGG_BYTES_PER_SECOND` by quality, so with a bitrate and an untouched fallback it would always report the figure for quality 6. Simply dividing the nominal rate by eight would be easy but inconsistent with the table: quality 6 is nominally 192 kbit/s, which is 24000 bytes per second, while the table says files typically take 32027. Two settings that select nearly the same tuning should not give estimates that far apart.

So I place the nominal rates beside the existing figures and interpolate linearly between neighbours, which mirrors how libvorbis places a rate between two tunings. At 144 kbit/s the rate lies halfway between 128 and 160, whose figures are 14857 and 20697, and the result is 17777 bytes per second. For a 60-second track, the audio part of the estimate is 1066620 bytes. Today no Ogg setting expresses that request, and the default quality estimates 1921620 bytes for the same track, a number that the new code still gives when no bitrate is set.

The ends of the table need care. The search for the upper neighbour starts at the second rate and stops at the last, so the lower neighbour always exists. At 45 the interpolation adds nothing and yields 4596. At 500 the upper neighbour is the last entry and the result is exactly 60840. The rate is clamped to the table before the search, as the quality already is. Two static assertions tie the tables together: they must have the same length, and the nominal rates must begin and end where the setting's range does.

The size bound needs no new arithmetic. `ogg_size_bound` is documented as reading the stream's own headers, and since they should come from the same `set_up`, a bitrate reaches it automatically. What deserves a sentence in its comment is why the reasoning still holds: with management off, no packet is padded to keep a rate. The memory bound was measured over the qualities, and a bitrate selects a tuning within that span, so I keep its 2 MB and say in the comment that this is an assumption and not a measurement.

Rewriting the loudness tags probably goes through `set_up` again to reproduce the headers. This works only if both passes see the same settings, and `write_loudness` is documented to receive two encodings that differ only in their loudness tags. Putting the choice inside `set_up`, and not in the function that starts a file, keeps every use of it consistent without any further change.

A test should pin down several things: Ogg accepts 45 and 500 and rejects 44 and 501, giving both settings is an error, and a file made with only a quality is unchanged. It should also check that the finished file stays within the size bound at a few bitrates, including one between two nominal rates such as 144. For the estimate, 192 should match quality 6 exactly, and 144 should give the halfway value. A `track_encoding` whose second setting is zero should encode by its quality.

@@ -16,10 +16,16 @@
 
 constexpr int CHANNELS = 2;
 
-// Its one setting: libvorbis's VBR quality, as oggenc -q takes it.
+// Its settings, one or the other: libvorbis's VBR quality, as oggenc -q takes
+// it, or the nominal bitrate that libvorbis is to choose its tuning for, as
+// oggenc -b takes it. The bitrate has no default: without one the quality
+// holds.
 constexpr int OGG_QUALITY = 0;
+constexpr int OGG_BITRATE = 1;
 constexpr format_setting OGG_SETTINGS[] = {
     {"quality", "quality", "Q", "Ogg Vorbis quality, -1 to 10, default 6 (as oggenc -q)", -1, 10, 6},
+    {"bitrate", "bitrate", "KBPS",
+     "Ogg Vorbis nominal bitrate in kbit/s, 45 to 500, instead of a quality (as oggenc -b)", 45, 500, NO_SETTING},
 };
 
 // libvorbis's state for one stream, each part cleared only if it was set up.
@@ -40,7 +46,29 @@
   }
 };
 
-// libvorbis set up for the track's quality. It is never given the comments,
+// The nominal bitrate that the track was given, in kbit/s, or 0 where its
+// quality holds: NO_SETTING and a setting left at zero both mean none.
+int32_t given_bitrate(const track_encoding& track) { return std::max(track.settings[OGG_BITRATE], 0); }
+
+// libvorbis's tuning for a VBR quality. False where libvorbis refused it.
+bool choose_quality(vorbis_info* info, int32_t quality) {
+  return vorbis_encode_init_vbr(info, CHANNELS, SAMPLE_RATE, static_cast<float>(quality) / 10.0f) == 0;
+}
+
+// libvorbis's tuning for a nominal bitrate, with no least or greatest rate.
+// Its bitrate management, which comes with that, is turned off again before
+// the setup is completed: the stream is VBR, as one of a given quality is,
+// and no packet is padded or cut to keep a rate. False where libvorbis
+// refused it.
+bool choose_bitrate(vorbis_info* info, int32_t kbps) {
+  const long nominal = static_cast<long>(kbps) * 1000;
+  return vorbis_encode_setup_managed(info, CHANNELS, SAMPLE_RATE, -1, nominal, -1) == 0 &&
+         vorbis_encode_ctl(info, OV_ECTL_RATEMANAGE2_SET, nullptr) == 0 &&
+         vorbis_encode_setup_init(info) == 0;
+}
+
+// libvorbis set up for the track's bitrate, where it was given one, or else
+// for its quality. It is never given the comments,
 // which may hold a cover: the comment header is made here (comment_packet).
 // nullptr, or what libvorbis refused.
 const char* set_up(vorbis_state& v, const track_encoding& track) {
@@ -48,8 +76,10 @@
   v.has_info = true;
   vorbis_comment_init(&v.comment);
   v.has_comment = true;
-  const float quality = static_cast<float>(track.settings[OGG_QUALITY]) / 10.0f;
-  if (vorbis_encode_init_vbr(&v.info, CHANNELS, SAMPLE_RATE, quality) != 0) {
+  const int32_t bitrate = given_bitrate(track);
+  if (bitrate > 0) {
+    if (!choose_bitrate(&v.info, bitrate)) return "the Vorbis encoder refused its bitrate";
+  } else if (!choose_quality(&v.info, track.settings[OGG_QUALITY])) {
     return "the Vorbis encoder refused its quality";
   }
   v.has_dsp = vorbis_analysis_init(&v.dsp, &v.info) == 0;
@@ -226,7 +256,9 @@
 // blocks of padding, so the halves come to less than the track's frames and
 // three long blocks; eight are allowed for. No packet takes more bits per
 // half block than the costliest mode's, and each rounds up to a byte. The
-// headers are known exactly; Ogg's pages go round it all.
+// headers are known exactly; Ogg's pages go round it all. A nominal bitrate
+// changes none of this: the headers are those of its own tuning, and no
+// packet is padded to keep a rate (choose_bitrate).
 int64_t ogg_size_bound(const track_encoding& track) {
   vorbis_state v;
   ogg_packet headers[3];
@@ -258,7 +290,9 @@
 // Measured (the process's peak address space over what it had before the
 // first encoder, one track at a time, `--jobs=1`): 1.0 to 1.3 MB at every
 // quality, the most at -1, with a cover or without: the cover's pages are
-// made one at a time (ogg_pages.h). Half as much again here, for safety.
+// made one at a time (ogg_pages.h). Half as much again here, for safety. A
+// nominal bitrate was not measured: its tuning lies between those of two
+// qualities, so it is taken to need no more than they do.
 int64_t ogg_memory_bound(const track_encoding&) { return int64_t{2} << 20; }
 
 // What files typically take a second at each quality, -1 to 10: the
@@ -270,9 +304,38 @@
     4596, 7419, 9704, 11973, 13458, 14857, 20697, 32027, 33404, 40006, 45372, 60840,
 };
 
+// libvorbis's nominal bitrate at each of those qualities, in kbit/s, for two
+// channels at 44.1 kHz. A bitrate between two of them gets a tuning as far
+// between the two qualities.
+constexpr int32_t OGG_NOMINAL_KBPS[] = {
+    45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500,
+};
+static_assert(std::size(OGG_NOMINAL_KBPS) == std::size(OGG_BYTES_PER_SECOND));
+static_assert(OGG_NOMINAL_KBPS[0] == OGG_SETTINGS[OGG_BITRATE].min &&
+              OGG_NOMINAL_KBPS[std::size(OGG_NOMINAL_KBPS) - 1] == OGG_SETTINGS[OGG_BITRATE].max);
+
+// What files typically take a second at a nominal bitrate: in proportion
+// between the figures of the two qualities that it lies between. Files differ
+// from their nominal bitrate, so the bitrate itself would not agree with the
+// estimate for a quality.
+int64_t bytes_per_second_at(int32_t kbps) {
+  const int32_t* const first = std::begin(OGG_NOMINAL_KBPS);
+  const int32_t* const last = std::end(OGG_NOMINAL_KBPS) - 1;
+  const int32_t nominal = std::clamp(kbps, *first, *last);
+  // The first bitrate above it, or the last of all: never the first, so that
+  // there is always one below.
+  const auto above = std::upper_bound(first + 1, last, nominal) - first;
+  const auto below = above - 1;
+  const int64_t step = OGG_BYTES_PER_SECOND[above] - OGG_BYTES_PER_SECOND[below];
+  return OGG_BYTES_PER_SECOND[below] +
+         step * (nominal - first[below]) / (first[above] - first[below]);
+}
+
 int64_t ogg_size_estimate(const track_encoding& track) {
+  const int32_t bitrate = given_bitrate(track);
   const int32_t quality = std::clamp(track.settings[OGG_QUALITY], -1, 10);
-  return typical_size(track, OGG_BYTES_PER_SECOND[quality + 1],
+  const int64_t bytes_per_second = bitrate > 0 ? bytes_per_second_at(bitrate) : OGG_BYTES_PER_SECOND[quality + 1];
+  return typical_size(track, bytes_per_second,
                       packet_length(comment_list(track, track.loop_start_frame, track.loop_frames)) - 4);
 }
 
@@ -289,7 +352,7 @@
     .holds_cover = true,
     .loudness = loudness_tags::replaygain,
     .settings = OGG_SETTINGS,
-    .one_setting = false,
+    .one_setting = true,
     .size_bound = ogg_size_bound,
     .exact_size = false,
     .size_estimate = ogg_size_estimate,
